The 2D-model image tests record which thread an answer arrives on and whether it arrives inside the asking call, but mostly never check it. The test for an image answered from memory promises the calling thread, yet it would pass if another thread answered. The inside-the-call reading is also wrong when a different thread calls back early, and two tests let a late callback write to locals that are gone. Please make these tests verify where and when answers arrive for loaded, remembered, failed and provider-less requests, and keep a late callback harmless.

The fixture behind the 2D-model image tests already collects the right facts. Its `Answer` holds the image, `onMainThread`, `beforeReturn` and a call count, and `ask` fills all four. The trouble is what happens to them afterwards. The test about the large image checks both flags for the first, loaded answer, but for the second answer, the one from memory, it stores `onMainThread` and then compares only `calls`, the image and the request count. The small-image, failed-load and provider-less tests say nothing about the thread at all.

That matters because the manager's contract is mainly about threads here. `model2DImageForURL` promises an image from memory on the calling thread, a freshly loaded image on the main thread, and none on the provider's thread when the load fails. Callers that draw will rely on the first two promises, so a test that records the thread and then ignores it gives false comfort.

Here is a concrete case for the memory answer. Suppose the manager handed the remembered image to a pool thread and waited for that thread before returning. Under the present lines, `second->calls` is 1 after the join, the image is the same pointer and the provider has still seen 1 request, so every check passes although the callback ran on the wrong thread. Under the new lines the callback's thread id differs from the asker's, `beforeReturn` is false, and the expectation that it is true fails.

I cannot simply add an expectation on `beforeReturn`, because its present definition is too loose. It is `!returned->load()`, which only says that the asking call has not come back yet. A callback on another thread can run in that window. Take the 404 for the missing image: if the HTTP side calls back before the asking thread stores true into `returned`, the present code records `beforeReturn` as true, and if it calls back a moment later it records false. The same behaviour gives two readings, depending on scheduling.

The fix is to make the flag mean what its name is used for: the answer came inside the call. That is true exactly when the callback runs on the thread that asked and the call has not yet returned. I therefore keep the asker's thread id next to the `returned` flag and combine the two conditions. For the early 404 callback, the thread ids differ, so the new reading is false whatever the timing. For a callback made directly by the manager on the asking thread, both conditions hold and the reading is true.

The second weakness is lifetime. `ask` captures shared pointers by value so that a further callback finds its state alive, but the memory test and the provider-less test use lambdas that capture locals by reference. That is sound only while the manager behaves. If it ever posted the answer for later, the count check would fail with 0 as intended, but the test body would then end. The posted callback could still run while the platform settles during teardown, and it would write through a dangling reference. A clean failure would turn into undefined behaviour at the moment the test is supposed to help.

Both problems have the same source: two tests bypass `ask` and rebuild part of its bookkeeping by hand. They have to, because `ask` pumps the main loop, and these tests must look at the answer before any pumping. So I split the asking from the waiting. `start` makes the request on whatever thread calls it and returns the shared state at once, and `ask` becomes `start` followed by the existing wait, settle and count check. `start` takes the manager as a parameter, since the provider-less test uses one of its own.

I considered adding only an `EXPECT_FALSE(second->onMainThread)` to the memory test. It is the smallest change, but it proves little. The main thread is blocked in `join()` while the asker runs, so a callback on the main queue could not arrive before the count is read anyway. The mistake that slips through is an answer on some third thread, and only a comparison of thread ids sees that. I still assert the flag, because it states the expectation plainly, but `beforeReturn` carries the weight.

The shared state is read under its mutex through a small `soFar` method that returns a copy. In the memory test I take one copy straight after the join, which keeps the existing guarantee that an answer posted for later shows up as 0. Then I let the platform settle and read the count again, so that a second callback posted for later shows up as 2. The present test stops before that point, while `ask` already checks it for the requests it makes.

For the small image, I check that the first answer arrives on the main thread and after the call has returned. Then I ask again from the test thread, which is the main one. The test name says the image is kept, and nothing verifies that today. The second answer must be the same object, must come inside the call and must leave the request count at 1. This also covers the memory path for a caller on the main thread, where the large-image test covers a background caller.

For the failed load, both asks must still give no image and cost one request each. In addition, each answer must be off the main thread and not inside the call. `HttpImageProvider` answers on the HTTP layer's callback queue, and the manager documents none as arriving on the provider's thread, so this follows from the contract. With the old flag, the second of these checks would have been flaky; with the thread comparison it is stable.

Without a provider there is no provider thread to answer on, and the present test already requires the count to be 1 directly after the call. That points to a synchronous answer, so I also expect `beforeReturn` to be true there. The manager probably just invokes the completion when it finds no provider, which satisfies this. No existing expectation is dropped: the missing image and the single call stay checked, now on state that outlives the test body.

@@ -299,36 +299,50 @@
   struct Answer {
     HXImagePtr image;
     bool onMainThread = false;
+    // Inside the asking call: on the asking thread, before the call is back.
     bool beforeReturn = false;
     int calls = 0;
   };
-  Answer ask(const std::string& path, double limit) {
-    // Shared pointers captured by value keep this state alive if a further callback comes after
-    // this function has returned.
-    auto answer = std::make_shared<Answer>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    manager->model2DImageForURL(server.url(path), limit, [=](HXImagePtr image) {
-      std::lock_guard lock(*mutex);
-      answer->image = std::move(image);
-      answer->onMainThread = platform::isMainThread();
-      answer->beforeReturn = !returned->load();
-      ++answer->calls;
+  // One request and what has come of it so far. The callback shares it, so a callback that comes
+  // late, even after the test body has ended, still finds it alive.
+  struct Pending {
+    const std::thread::id asker = std::this_thread::get_id();
+    std::atomic<bool> returned{false};
+    std::mutex mutex;
+    Answer answer;
+
+    Answer soFar() {
+      std::lock_guard lock(mutex);
+      return answer;
+    }
+  };
+  // Asks on the calling thread and comes back without running the main loop.
+  std::shared_ptr<Pending> start(HXDisplayRuleManager& asked, const std::string& path, double limit) {
+    auto pending = std::make_shared<Pending>();
+    asked.model2DImageForURL(server.url(path), limit, [pending](HXImagePtr image) {
+      std::lock_guard lock(pending->mutex);
+      auto& answer = pending->answer;
+      answer.image = std::move(image);
+      answer.onMainThread = platform::isMainThread();
+      // Another thread may call back while the asking call still runs; that is not inside it.
+      answer.beforeReturn = std::this_thread::get_id() == pending->asker && !pending->returned.load();
+      ++answer.calls;
     });
     // Set once the call is back; a callback that ran inside it has read false and recorded
     // beforeReturn as true.
-    returned->store(true);
+    pending->returned.store(true);
+    return pending;
+  }
+  Answer ask(const std::string& path, double limit) {
+    const auto pending = start(*manager, path, limit);
     // A loaded image is delivered on the main thread, so the main loop has to run here for the
     // callback to arrive.
-    EXPECT_TRUE(platform.runMainUntil([&] {
-      std::lock_guard lock(*mutex);
-      return answer->calls > 0;
-    }));
+    EXPECT_TRUE(platform.runMainUntil([&] { return pending->soFar().calls > 0; }));
     // Lets leftover work finish before counting, so a second callback would show up as 2.
     platform.settle();
-    std::lock_guard lock(*mutex);
-    EXPECT_EQ(answer->calls, 1);
-    return *answer;
+    const auto answer = pending->soFar();
+    EXPECT_EQ(answer.calls, 1);
+    return answer;
   }
 
   TestPlatform platform;
@@ -353,21 +367,19 @@
 
   // From memory: on the asking thread (here a background one), before the call returns,
   // without another request.
-  std::shared_ptr<Answer> second = std::make_shared<Answer>();
-  // Capturing by reference works because the callback is expected inside the call, and the thread
-  // is joined before the locals go.
-  std::thread asker([&] {
-    manager->model2DImageForURL(server.url("/wide.png"), 500, [&](HXImagePtr image) {
-      second->image = std::move(image);
-      second->onMainThread = platform::isMainThread();
-      ++second->calls;
-    });
-  });
+  std::shared_ptr<Pending> second;
+  std::thread asker([&] { second = start(*manager, "/wide.png", 500); });
   asker.join();
   // Read straight after the join, with no main loop run in between: an answer posted for later
   // would leave 0 here.
-  EXPECT_EQ(second->calls, 1);
-  EXPECT_EQ(second->image, first.image);
+  const auto remembered = second->soFar();
+  EXPECT_EQ(remembered.calls, 1);
+  EXPECT_TRUE(remembered.beforeReturn);
+  EXPECT_FALSE(remembered.onMainThread);
+  EXPECT_EQ(remembered.image, first.image);
+  // A further answer posted for later would show up as 2.
+  platform.settle();
+  EXPECT_EQ(second->soFar().calls, 1);
   EXPECT_EQ(provider->requests.load(), 1);
 }
 
@@ -376,24 +388,37 @@
   ASSERT_TRUE(answer.image);
   EXPECT_EQ(answer.image->pixelWidth(), 400);
   EXPECT_EQ(answer.image->pixelHeight(), 300);
+  EXPECT_TRUE(answer.onMainThread);
+  EXPECT_FALSE(answer.beforeReturn);
+
+  // Asked again, here on the main thread: the same image from memory, inside the call.
+  const auto again = ask("/small.png", 500);
+  EXPECT_EQ(again.image, answer.image);
+  EXPECT_TRUE(again.onMainThread);
+  EXPECT_TRUE(again.beforeReturn);
+  EXPECT_EQ(provider->requests.load(), 1);
 }
 
 TEST_F(Model2DImageTest, FailedLoadAnswersNoneOnceAndIsAskedForAgainLater) {
-  EXPECT_FALSE(ask("/missing.png", 500).image);
-  EXPECT_FALSE(ask("/missing.png", 500).image);
+  for (const char* which : {"first ask", "second ask"}) {
+    SCOPED_TRACE(which);
+    const auto answer = ask("/missing.png", 500);
+    EXPECT_FALSE(answer.image);
+    // None is handed over on the provider's thread, which is neither the main nor the asking one.
+    EXPECT_FALSE(answer.onMainThread);
+    EXPECT_FALSE(answer.beforeReturn);
+  }
   // One request for each ask: a failed load leaves nothing in memory that could answer the second.
   EXPECT_EQ(provider->requests.load(), 2);
 }
 
 TEST_F(Model2DImageTest, WithoutAnImageProviderTheAnswerIsNone) {
   auto bare = std::make_shared<HXDisplayRuleManager>(nullptr);
-  int calls = 0;
-  bare->model2DImageForURL(server.url("/wide.png"), 500, [&](HXImagePtr image) {
-    EXPECT_FALSE(image);
-    ++calls;
-  });
-  // Checked directly after the call, so the answer has to come before it returns.
-  EXPECT_EQ(calls, 1);
+  // Read directly after the call, so the answer has to come before it returns.
+  const auto answer = start(*bare, "/wide.png", 500)->soFar();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.image);
+  EXPECT_TRUE(answer.beforeReturn);
 }
 
 }  // namespace
